A long upward move through the MMX routine only gets an 8-byte aligned destination if the destination address starts 4 past a multiple of 8. From any other misaligned address it stays misaligned for the whole move, so some of its 8-byte stores straddle cache lines. Long upward moves should align the destination whatever its starting address. The bytes copied must not change, and short moves should proceed as they do now.

MoveForwardMmx tests whether d is a multiple of 8 and, if it is not, moves a single 4-byte piece. As the comment there admits, that aligns the destination only when it was 4 past a multiple of 8. For the offsets 1, 2, 3, 5, 6 and 7, the piece moves the destination from one misaligned address to another, and the 64-byte blocks that follow inherit it. A misaligned run of 8-byte stores crosses a cache line boundary about once per 64 bytes, so the cost grows with the length of the move.

The missing piece is a head of 0 to 7 bytes, whose length is the negated destination address modulo 8. I split it by its bits into pieces of 1, 2 and 4 bytes, in that order. After the 1-byte piece the address is even, and after the 2-byte piece it is a multiple of 4, so each piece is itself stored aligned. MovePiece already does this kind of transfer, and three tests avoid a byte loop that could run 7 times. The head is worth its branches only if a 64-byte block follows it. I therefore require a count of at least 71, which still leaves 64 bytes after the longest head. Below that I keep the existing 4-byte test, so short moves take the same path as today; for longer moves the test simply finds d already aligned.

Take a count of 100 and a destination 1 past a multiple of 8. Today words is 25, the 4-byte piece is moved, and the destination is then 5 past a multiple of 8, still misaligned. With the head, 7 bytes go first as 1, 2 and 4, the destination becomes a multiple of 8, count drops to 93 and words is 23. At the boundary, a count of 71 with the same destination leaves exactly 64 bytes and 16 words, whereas a count of 70 skips the head and behaves as before.

Overlap needs care, because this path also serves destinations that lie below the source. Each piece is loaded in full before it is stored, and the pieces ascend. A store can therefore only reach source bytes that have already been read, even when the destination is 1 byte below the source. The head must also be subtracted from count before words is computed, otherwise the move would run past its end. Any remainder taken from count further down should follow from the reduced value too, which I still have to check. The comment on the 4-byte test has to change, since it would otherwise describe only half of the alignment.

A test cannot see alignment in the result, so it should pin down the bytes. I would sweep source and destination offsets 0 to 7 with counts from about 60 to 200, including 70, 71 and 72, and put guard bytes on both sides of the destination. A second sweep should place the destination 1 to 8 bytes below the source and compare against a move through a separate buffer.

@@ -24,6 +24,33 @@
 }
 
 QUORLIN_ALWAYS_INLINE void EmptyMmx() { __asm__ volatile("emms" ::: "memory"); }
+
+// The shortest upward move that aligns its destination in full: the head takes
+// at most 7 bytes, so at least one block of 64 bytes is left to profit from it.
+constexpr uint32_t kAlignFrom = 64 + 7;
+
+// Moves the 0 to 7 bytes that bring the destination to a multiple of 8 and
+// takes them off count, which must be at least 7. The pieces ascend, each
+// stored at a multiple of its own size before the next one is loaded.
+QUORLIN_ALWAYS_INLINE void MoveHead(const uint8_t *&s, uint8_t *&d, uint32_t &count) {
+  const uint32_t head = static_cast<uint32_t>(-reinterpret_cast<uintptr_t>(d)) & 7;
+  if ((head & 1) != 0) {
+    MovePiece<uint8_t>(s, d);
+    s += 1;
+    d += 1;
+  }
+  if ((head & 2) != 0) {
+    MovePiece<uint16_t>(s, d);
+    s += 2;
+    d += 2;
+  }
+  if ((head & 4) != 0) {
+    MovePiece<uint32_t>(s, d);
+    s += 4;
+    d += 4;
+  }
+  count -= head;
+}
 
 // steps blocks of 64 bytes. Three registers rotate so that each load runs
 // up to two units ahead of its store; the source is prefetched 192 bytes
@@ -63,9 +90,11 @@
 // source range: below it, each store lands on source bytes already loaded.
 QUORLIN_ALWAYS_INLINE void MoveForwardMmx(const uint8_t *s, uint8_t *d, uint32_t count) {
   PrefetchMmx(s);
+  if (count >= kAlignFrom) MoveHead(s, d, count);
   uint32_t words = count / 4;
   if (words != 0) {
-    // Aligns the destination to 8 only when it was 4 past a multiple of 8.
+    // For moves below kAlignFrom: aligns the destination to 8 only when it was
+    // 4 past a multiple of 8. Longer moves arrive here aligned.
     if (reinterpret_cast<uintptr_t>(d) % 8 != 0) {
       MovePiece<uint32_t>(s, d);
       s += 4;
